The combined-load probe runs a multi-file HDF5 load in one form only: intersected genes, no conversion and one entry per file. The open dialog also lets the user choose how genes combine, a conversion and a single dataset, and those choices probably change what a load allocates, so the probe should accept them on its command line. On request it should also print the size of each registered entry, so that a test can see the choice took effect. A size argument that isn't a plain number should get the usage message. Valid existing command lines must behave and print as before.

The probe exists to answer one question: what does a combined load do when the address space may grow only by a given number of megabytes? At present it asks that question of a single configuration. The call is `loader.loadFiles(paths, 0, ValueTransform{}, false, Hdf5FileTrust::Trusted)`, so the gene mode is always 0, there is never a conversion and the files never become a single dataset. The opening comment says the load runs as the open command does, but that command's dialog has rows for combining genes, for the conversion and for a single dataset.

The fixed arguments matter because memory is what the probe measures. `loadFiles` documents mode 0 as the intersection and mode 2 as the union, and the containers store one dense row per item with one column per gene. A union of files with different genes therefore gives wider rows than their intersection. A single dataset puts all the files into one entry. Whether the loader survives running out of memory in those shapes probably depends on different allocations, and no command line can reach them today.

I want the choices to come before the megabytes, as options that start with two dashes. Existing calls have the form of a number followed by paths, so a call without options is read the way it is now. Accepting options anywhere would be more flexible, but then a file whose name starts with two dashes could no longer be passed as a path. Ending the options at the first argument that doesn't start with two dashes avoids that problem.

For the gene mode I prefer words to the raw numbers 0 to 4. A test that runs the probe with `--genes union` explains itself, whereas a bare 2 sends the reader to the header. The words `intersection`, `exact`, `union`, `tagged` and `position` stand in the order of the documented modes, so the position of a word in the list is the mode. The conversions work the same way: `none`, `log2`, `sqrt` and `asinh` follow `ValueTransform::Type` from 0 to 3. One small lookup, `wordIndex`, serves both and returns -1 for an unknown word.

I leave out the variance-stabilising conversion on purpose. The transform header says it is valid for a whole container only, and that the row and value functions throw `std::out_of_range` for it. Whether the combined loader handles it would have to be checked first, and a probe for memory limits is the wrong place to find out. Asinh needs a divisor, because `ValueTransform` defaults `cofactor` to 0. I set it to 5, the divisor the data manager documents for `applyArcsinh`. The other types ignore the cofactor, so it stays at 0.0 for them, and a run without options passes the same values as `ValueTransform{}`.

Take the command line `--genes union --single 64 a.h5 b.h5`. Under the present lines `argv[1]` is `--genes`, which `std::atoll` turns into 0, so the limit is exactly what the process has mapped already. The path loop starts at index 2 and hands the loader `union`, `--single`, `64`, `a.h5` and `b.h5` as files. With the new parsing the gene mode is 2, `singleDataset` is true, `megabytes` is 64 and `firstPath` is 5. The limit is then the mapped size plus 67108864 bytes, and the loader gets the two real files.

The plain command line `64 a.h5 b.h5` must not change. The option loop stops at once because `64` has no leading dashes, `megabytes` becomes 64 and `firstPath` becomes 2, which is where the path loop starts today. The gene mode stays 0, the transform stays empty and `singleDataset` stays false. The result lines for code, error and prompts keep their text and order, so a test that compares the whole output of such a run still gets what it expects.

The size argument deserves a stricter reading now that options precede it. `std::atoll` accepts anything: `6o4` gives 6, and a path in that position gives 0. The load would then run under a far tighter limit than intended, and the result could pass for a genuine memory failure. I accept only a non-empty string of digits and answer anything else with the usage message and exit code 2, as too few arguments already do. A size of 0 stays valid, since allowing no growth at all is a meaningful request.

The same refusal covers mistakes in the options themselves. An unknown option, an unknown word, or `--genes` as the last argument all make `parseArguments` return false. I check for -1 inside the loop, so a bad word is refused even if a later, valid one repeats the option. Letting a misspelt option fall back to the default would be worse than failing, because the test would report on the intersection while its name claims the union.

Passing an option is of little use to a test that can't tell whether it arrived. The result code is 0 for a successful intersection and for a successful union alike. `--entries` therefore adds one `result entry ROWS x COLUMNS` line for each entry in `held->files`, after the prompts. I make it an option rather than printing it always, so that the output of existing command lines stays as it is. The lines come after the original limit has been restored, so printing them doesn't compete with the load for address space.

Failed loads need care in that listing. A file that cannot be read leaves the caller's manager as it was, so `held` may still be null, and in that case nothing is listed. If the manager refuses one entry with code 4, the others are still registered, and showing those is useful. The data manager refuses an entry that holds no values, so each registered entry should have a container to ask for `rowCount()` and `columnCount()`.

A test should pin down the choices through small files with known, partly shared genes and a generous limit. If one file has genes A and B and the other B and C, the intersection should list entries with one column and the union entries with three. `--single` should list one entry whose row count is the sum of both files. Another case should check that an unknown word, a missing value and a size such as `6o4` all exit with code 2 and print no result lines. Once those hold, the tight-limit cases can be repeated for each gene mode.

@@ -1,8 +1,15 @@
 // Runs one multi-file HDF5 load as the open command does, in a process of its own whose address
 // space may grow only by a given amount, and prints what the load returned and showed:
-//   veltrano-combined-load-probe MEGABYTES PATH...
-// After the load's own output come the lines "result code N", "result error TEXT" and one
-// "result prompt TITLE: TEXT" per message box; a load that ends the program prints none of them.
+//   veltrano-combined-load-probe [OPTION...] MEGABYTES PATH...
+// The options choose what the load does; without them it intersects the genes, converts nothing
+// and makes one entry per file:
+//   --genes intersection|exact|union|tagged|position
+//   --conversion none|log2|sqrt|asinh   (asinh divides by 5)
+//   --single                            one entry for all files
+//   --entries                           print the registered entries too
+// After the load's own output come the lines "result code N", "result error TEXT", one
+// "result prompt TITLE: TEXT" per message box and, with --entries, one "result entry ROWS x
+// COLUMNS" per registered entry; a load that ends the program prints none of them.
 #include "data/manager/WQM_DataManager.h"
 #include "data/ui/PluginLoaderCombineHDF5.h"
 #include "data/ui/ProgressWidgets.h"
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -58,12 +66,71 @@
     return uint64_t(kilobytes) * 1024;
 }
 
+// What the command line asks for; the defaults are those of a load without options.
+struct ProbeOptions
+{
+    int geneMode = 0;
+    ValueTransform transform;
+    bool singleDataset = false;
+    bool listEntries = false;
+    uint64_t megabytes = 0;
+    int firstPath = 0; // index into argv
+};
+
+// The position of `text` among `words`, -1 when it is none of them.
+int wordIndex(const char* text, std::initializer_list<const char*> words)
+{
+    int index = 0;
+    for (const char* word : words) {
+        if (std::strcmp(text, word) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// False when the arguments don't follow the usage.
+bool parseArguments(int argc, char** argv, ProbeOptions& options)
+{
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        // The words stand in the order of loadFiles' gene modes and of ValueTransform::Type.
+        if (std::strcmp(argv[i], "--single") == 0)
+            options.singleDataset = true;
+        else if (std::strcmp(argv[i], "--entries") == 0)
+            options.listEntries = true;
+        else if (std::strcmp(argv[i], "--genes") == 0 && i + 1 < argc)
+            options.geneMode =
+                wordIndex(argv[++i], {"intersection", "exact", "union", "tagged", "position"});
+        else if (std::strcmp(argv[i], "--conversion") == 0 && i + 1 < argc)
+            options.transform.type = wordIndex(argv[++i], {"none", "log2", "sqrt", "asinh"});
+        else
+            return false;
+        if (options.geneMode < 0 || options.transform.type < 0)
+            return false;
+    }
+    if (options.transform.type == ValueTransform::Asinh)
+        options.transform.cofactor = 5.0; // as WQM_DataManager::applyArcsinh
+
+    // The size, digits only, and at least one path.
+    const char* size = argc - i >= 2 ? argv[i] : "";
+    if (*size == '\0' || size[std::strspn(size, "0123456789")] != '\0')
+        return false;
+    options.megabytes = uint64_t(std::atoll(size));
+    options.firstPath = i + 1;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: veltrano-combined-load-probe MEGABYTES PATH...\n";
+    ProbeOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: veltrano-combined-load-probe"
+                     " [--genes intersection|exact|union|tagged|position]"
+                     " [--conversion none|log2|sqrt|asinh] [--single] [--entries]"
+                     " MEGABYTES PATH...\n";
         return 2;
     }
     // Every thread's heap reserves 64 MB of address space that later allocations use without
@@ -77,7 +144,7 @@
         for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, settingsDir.path());
     QStringList paths;
-    for (int i = 2; i < argc; ++i)
+    for (int i = options.firstPath; i < argc; ++i)
         paths << QString::fromLocal8Bit(argv[i]);
     RecordingPrompter prompter;
     Prompter::install(&prompter);
@@ -99,18 +166,24 @@
     rlimit original{};
     getrlimit(RLIMIT_AS, &original);
     rlimit limited = original;
-    limited.rlim_cur = rlim_t(mappedBytes() + uint64_t(std::atoll(argv[1])) * 1024 * 1024);
+    limited.rlim_cur = rlim_t(mappedBytes() + options.megabytes * 1024 * 1024);
     if (setrlimit(RLIMIT_AS, &limited) != 0) {
         std::perror("setrlimit");
         return 2;
     }
-    const int code = loader.loadFiles(paths, 0, ValueTransform{}, false, Hdf5FileTrust::Trusted);
+    const int code = loader.loadFiles(paths, options.geneMode, options.transform,
+                                      options.singleDataset, Hdf5FileTrust::Trusted);
     setrlimit(RLIMIT_AS, &original);
 
     std::cout << "result code " << code << "\n";
     std::cout << "result error " << loader.lastError().toStdString() << "\n";
     for (const QString& shown : prompter.shown)
         std::cout << "result prompt " << shown.toStdString() << "\n";
+    // A load that failed early leaves no manager behind.
+    if (options.listEntries && held)
+        for (const WQM_FileEntry& entry : held->files)
+            std::cout << "result entry " << entry.container()->rowCount() << " x "
+                      << entry.container()->columnCount() << "\n";
     std::cout << std::flush;
     Prompter::install(nullptr);
     delete held;
